Several text editor tests install handlers that the editor or the application calls on its own: the data update, image index and required mark handlers, and the application's idle handler. The first three count into local variables of the test but stay on the editor after those locals are gone. The idle handler is removed only if the test reaches its last line. A late call could write to dead memory or affect a later test. These handlers should be gone by the time their test ends, however it ends. The tests should also show that, without its handler, the editor writes the field and draws the required mark itself again.

The problem is one of lifetime. In the OnUpdateData test, the handler is a lambda with a `[&]` capture that increments `calls`, and `calls` is a local of the test body. The handler is stored in `Edit->OnUpdateData`, and `Edit` is a member of the fixture, not of the body. When the body returns, `calls` is gone, but the stored function still holds a reference to it. The same pattern appears with `updates` in the unbound editor test and with `asked` in the image and required mark tests.

These handlers matter because the editor can call them without the test asking. OnUpdateData belongs to writing the value, the image index is worked out again when the image setup changes, and OnCheckDrawRequiredState belongs to painting. Each of these can probably happen while the fixture takes the form apart, when focus is lost, windows repaint and controls are freed. A call at that point increments an integer that no longer exists, which is undefined behaviour and may go unnoticed for a long time.

The image test is the most exposed case. Its image list is also a local of the body, declared before `asked`. Locals are destroyed in reverse order, so `asked` goes first and the list goes later. Destroying the list very likely notifies the editor, which then drops the list and works out its image index again. If that step consults the handler, it writes through a dangling reference before the fixture's teardown has even started. A cleanup in the fixture's teardown would therefore be too late for this test.

The idle test has a different form of the same weakness. Its lambda captures nothing, so there is no dangling reference, but `Application->OnIdle` belongs to the application rather than to the test. Today it is reset by an assignment on the last line of the body. An exception thrown earlier skips that line, and a handler that sets `Done` to false then stays installed for whatever test runs next. A failure there would look unrelated to its cause.

The simplest remedy would be to follow what the idle test does and assign nullptr at the end of each body. I decide against it because it only works when the body runs to its end. A fatal assertion returns early and an exception unwinds, and those are the cases where leftover state confuses the next result. The cleanup has to be tied to the scope, so a destructor is the right tool.

I also consider moving the counters into the fixture, or capturing a `std::shared_ptr<Integer>` by value. Either one could keep the counter alive for longer, but the handler itself would stay installed and would still run during teardown. Fixture members would also have to outlive the form, which depends on whether the base fixture frees it in TearDown or in its destructor. Removing the handler settles both questions, and the counters can remain plain locals next to the checks that read them.

For the shape of the helper, I first think of a template that holds a reference to the event member and resets it. That fits `OnUpdateData`, `OnCheckDrawRequiredState` and `OnIdle`, but the image index handler is installed through `SetOnGetImageIndex`, so there is no public member to refer to. A small class, `THandlerRemover`, that stores a `std::function<void()>` and calls it in its destructor covers both forms. It is not copyable, since a copy would run the removal twice. The file then includes `<functional>` and `<utility>` itself for the two standard names it uses.

The position of the declaration is what makes this correct. The remover must be declared after the locals that the handler captures, so that it is destroyed before them. In the image test this means that it runs before `asked` goes and before the list goes. I put it ahead of the assignment that installs the handler, so no exit lies between installing the handler and arranging its removal. The comment on the class states the ordering rule, because a later test could easily get it wrong.

The removal must also be safe to run while an exception unwinds. Assigning nullptr to a `std::function` does not throw. `SetOnGetImageIndex(nullptr)` probably works out the index again without a handler, which is the state the image test has already been in when it reads -1 just before the handler is installed. In all the tests concerned, `Edit` still points to a live editor at that moment, because the remover runs inside the test body and the form goes later.

I want the tests to show that the removal really takes effect. In the OnUpdateData test I put the handler, its remover and the existing checks in an inner block. Typing "Фонд" and pressing Tab gives one call and the field value "<Фонд>", as it does today. Under the present lines the test stops there with the handler still installed. With the block, the handler is gone at the closing brace while `calls` is still alive, so the count can be checked again afterwards.

After the block the test types "Опись" and presses Tab once more. With no handler, the editor writes the text itself, so the field holds "Опись" and `calls` stays at 1. If the handler had survived, the field would hold "<Опись>" and `calls` would be 2, so both checks would fail. The dataset is already in edit state at that point, which is no obstacle: typing over and leaving again is ordinary use of a bound editor.

The required mark test gets the same treatment. At present it sees more than ten red pixels in edit mode, then installs a handler that sets `Draw` to false, and ends with zero red pixels. I keep those checks and let the handler go at the end of a block. Another Invalidate and ProcessMessages then has to bring back more than ten red pixels, since the record is still being edited and the field is still empty. This also shows that a handler's refusal applies to a single paint and is not remembered by the editor.

For the unbound editor and the image test I add only the remover. In the unbound test the count of one update and the two value checks already say what they should. In the image test I could check the index after the removal, but that would rest on how the setter treats an empty handler, and this test does not set out to establish that. The handler's removal is enough there.

In the idle test, the explicit reset on the last line becomes redundant once the remover exists, so it goes, and the comment that promises a reset at the end of the test is reworded to match. On a normal run the handler is still removed after the last check, so the idle steps inside the test behave as before. No existing check is dropped or loosened anywhere, and nothing outside the tests has to change.

@@ -5,7 +5,24 @@
 #include "platform/ui/Input.h"
 #include "platform/ui/Menus.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Takes an event handler off again when the scope it stands in ends, however the test leaves it.
+// The editor and the application outlive a test's locals, so a handler that captures locals by
+// reference has to go before they do: declare the remover after them.
+class THandlerRemover {
+public:
+  explicit THandlerRemover(std::function<void()> ARemove) : FRemove(std::move(ARemove)) {}
+  ~THandlerRemover() { FRemove(); }
+  THandlerRemover(const THandlerRemover&) = delete;
+  THandlerRemover& operator=(const THandlerRemover&) = delete;
+
+private:
+  std::function<void()> FRemove;
+};
 
 // Fixture for the text editor. The tests rely on record 1 having NAME_THIS "Библиотеки" and NPP 1,
 // record 2 "Первая", and record 3 Null in every field.
@@ -169,17 +186,25 @@
 TEST_F(DBEdit, OnUpdateDataCanTakeTheWritingOver) {
   Bind(u"NAME_THIS");
   Integer calls = 0;
-  // Handled set to true means the handler's own write stands in for the editor's. The counter
-  // shows one call for one leave.
-  Edit->OnUpdateData = [&](TObject*, bool& Handled) {
-    ++calls;
-    Field(u"NAME_THIS")->SetAsString(u"<" + Edit->GetText() + u">");
-    Handled = true;
-  };
-  TypeOver(u"Фонд");
+  {
+    const THandlerRemover remover([&] { Edit->OnUpdateData = nullptr; });
+    // Handled set to true means the handler's own write stands in for the editor's. The counter
+    // shows one call for one leave.
+    Edit->OnUpdateData = [&](TObject*, bool& Handled) {
+      ++calls;
+      Field(u"NAME_THIS")->SetAsString(u"<" + Edit->GetText() + u">");
+      Handled = true;
+    };
+    TypeOver(u"Фонд");
+    Display.Key(VK_TAB);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Field(u"NAME_THIS")->GetAsString(), u"<Фонд>");
+  }
+  // With the handler gone, the editor writes the field itself again.
+  TypeOver(u"Опись");
   Display.Key(VK_TAB);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(Field(u"NAME_THIS")->GetAsString(), u"<Фонд>");
+  EXPECT_EQ(Field(u"NAME_THIS")->GetAsString(), u"Опись");
 }
 
 TEST_F(DBEdit, AFieldTheDatasetLacksIsReportedNamingTheEditor) {
@@ -205,6 +230,7 @@
   EXPECT_TRUE(Edit->GetDataLink()->GetDataValue().IsNull());
   EXPECT_EQ(Edit->GetText(), u"");
   Integer updates = 0;
+  const THandlerRemover remover([&] { Edit->OnUpdateData = nullptr; });
   // Runs once for the one SetText on an unbound editor, and the text becomes both the value and
   // the data link's value.
   Edit->OnUpdateData = [&](TObject*, bool&) { ++updates; };
@@ -383,8 +409,10 @@
 }
 
 TEST_F(DBEdit, AnActionWithoutHandlersReachesTheFocusedEditorsDataSourceAndIdleTimeKeepsItsButtonUpToDate) {
-  // The handler is cleared at the end of the test. Each HandleMessage below runs an idle step, and
-  // that step brings the button's enabled state up to date.
+  // The handler is the application's, which later tests share, so it is taken off however this test
+  // ends. Each HandleMessage below runs an idle step, and that step brings the button's enabled
+  // state up to date.
+  const THandlerRemover remover([&] { Application->OnIdle = nullptr; });
   Application->OnIdle = [](TObject*, bool& Done) { Done = false; };
   Bind(u"NAME_THIS");
   // The action has no handler of its own. It works on the data source of the focused editor.
@@ -406,7 +434,6 @@
   Display.Click(Edit->GetHandle(), control->GetLeft() + 3, 5);
   EXPECT_EQ(Table.GetState(), dsBrowse);
   EXPECT_TRUE(StoredValue(u"NAME_THIS", 1) == Variant(u"Архив"));
-  Application->OnIdle = nullptr;
 }
 
 TEST_F(DBEdit, AButtonsShortCutPressesAndClicksIt) {
@@ -461,6 +488,9 @@
   EXPECT_EQ(Edit->GetEditImage()->GetImageIndex(), -1);  // a text value has no image of its own
 
   Integer asked = 0;
+  // The image list is a local declared before the counter, so it is destroyed after it. The handler
+  // has to be gone by then, as losing the list may make the editor ask for the index again.
+  const THandlerRemover remover([&] { Edit->SetOnGetImageIndex(nullptr); });
   // Setting the handler asks it for the index at once, and the 2 it returns is shown.
   Edit->SetOnGetImageIndex([&](TObject*, Integer& Index) {
     ++asked;
@@ -501,15 +531,22 @@
   // In edit mode, the required empty field shows more than ten red pixels along that row.
   EXPECT_GT(redDots(), 10);
   Integer asked = 0;
-  Edit->OnCheckDrawRequiredState = [&](TObject*, bool& Draw) {
-    ++asked;
-    Draw = false;
-  };
-  // Invalidate forces a repaint, so the handler is asked and its false removes the mark.
+  {
+    const THandlerRemover remover([&] { Edit->OnCheckDrawRequiredState = nullptr; });
+    Edit->OnCheckDrawRequiredState = [&](TObject*, bool& Draw) {
+      ++asked;
+      Draw = false;
+    };
+    // Invalidate forces a repaint, so the handler is asked and its false removes the mark.
+    Edit->Invalidate();
+    Display.ProcessMessages();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(redDots(), 0);
+  }
+  // The handler's answer is not kept: without it, the next repaint brings the mark back.
   Edit->Invalidate();
   Display.ProcessMessages();
-  EXPECT_GT(asked, 0);
-  EXPECT_EQ(redDots(), 0);
+  EXPECT_GT(redDots(), 10);
 }
 
 TEST_F(DBEdit, ToolTipsShowTheWholeTextOnlyWhenItDoesNotFit) {
